Let the `--key` measurement take an optional number of runs. Today each call starts the saver once and prints one time from key press to exit. A single sample is easily skewed by whatever else the machine does, so comparing two builds means calling the tool repeatedly and working out the middle value by hand.

With a run count after DELAY_MS, measure that many times, each time with a newly started saver, print each run's line, then the median exit time. Stop at the first failed run, without a median. Update the usage text. Calls without the count must behave as they do today.

The `--key` mode produces exactly one sample per call. `main` accepts it only when `count == 4`, starts the saver once, passes it to `MeasureKey`, and that function prints `ended - pressed` and returns 0. The number goes to stdout as text and is then lost to the program, so nothing can be computed over several samples. The time between a key press and the end of a process depends on scheduling and on what the saver is drawing at that moment, so one sample is weak evidence when comparing two builds.

The benchmark's shared header, which this tool already uses for `Now`, also declares `Median`, which returns the mean of the middle two samples for an even count. That settles which statistic to print. A mean would let one slow exit dominate: for 180, 190, 210 and 900 ms the mean is 370 ms, while the median is 200 ms, which describes the typical exit much better. Using the shared function also keeps the definition the same as in the other benchmark cases.

The samples have to get out of `MeasureKey` somehow. Its return value is the tool's exit status, so I leave that alone and add a pointer to a vector that receives each successful time. The value is appended right after the line for the run is printed, so the median is built from the same differences that the user sees, before rounding to whole milliseconds. I include `<vector>` directly, because this file now names the type itself.

The repetition belongs in `main`, around the start, the measurement and the cleanup, because a saver that has exited cannot be measured again. Each pass needs its own `PROCESS_INFORMATION`, its own `StartSaver` and its own pair of `CloseHandle` calls. This affects the argument array: at present `LocalFree(arguments)` runs straight after the start, but the saver's path in `arguments[2]` is now needed for every start. I therefore free the array once, after the loop, and a failed start breaks out of the loop so that it reaches the same release and still returns 1.

The loop continues only while `result` is 0. If a run fails, later runs would probably fail too, and a median over fewer runs than requested would be misleading, so the tool returns the failing status without a summary. Lines already printed for earlier runs remain. The saver's own exit code is a separate matter: `MeasureKey` prints it and returns 0 whatever it is, so a run with an unusual exit code still counts towards the median, and its line shows the code.

For a concrete case, take `--key SAVER 500 5`. The program name is included in the count, so `count` is 5; at present both `key` and `displayOff` are false, the usage text appears and the tool returns 2. With the change, the saver is started five times, with the 500 ms delay applied in each run. If the exits take 180, 210, 190, 900 and 200 ms, five lines are followed by `median exit after 200 ms (5 runs)`. With `--key SAVER 500`, `count` is 4, `runs` is 1, and the output is still the single line, because the median is printed only for more than one run.

A run count of zero, a negative one or text that `_wtoi` reads as 0 becomes 1, which follows how `main` already treats a SECONDS value of 0 for `--display-off`. That mode still requires exactly four arguments, so a fifth one there keeps giving the usage text, and `runs` is always 1 for it. Its phase lines are meant for an outside reader, so I see no reason to repeat them here.

A check should pin down that the four-argument form prints one result line and no median, that a count of 3 gives three result lines and one summary, and that a saver path that cannot be started returns 1 with no summary. It should also confirm that an extra argument to `--display-off` still returns 2. The exact times vary from machine to machine, so a check should look at the shape of the output and the exit status, not at the milliseconds.

@@ -1,9 +1,11 @@
 // tickabee-bench-saver: the running saver measured from outside.
 //
-//   tickabee-bench-saver --key SAVER DELAY_MS
+//   tickabee-bench-saver --key SAVER DELAY_MS [RUNS]
 //       starts SAVER /s, waits DELAY_MS, posts a key press to the saver's window and prints the
 //       milliseconds from the key to the end of the process (the key may come while the saver
-//       still draws its first faces);
+//       still draws its first faces); with RUNS, does so that many times, each time with a newly
+//       started saver, and after more than one run prints the median of the times too (the first
+//       run that fails ends the measurement, without a median);
 //   tickabee-bench-saver --display-off SAVER SECONDS
 //       starts SAVER /s, lets it settle, and prints the CPU time it takes for SECONDS with the
 //       display on, then for SECONDS after it was told, as the system tells it, that the display
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "tools/bench_timing.h"
 
@@ -82,7 +85,8 @@
     return (double)(k.QuadPart + u.QuadPart) / 10000.0;
 }
 
-int MeasureKey(const PROCESS_INFORMATION *saver, DWORD delayMs)
+// One run of --key; the time from the key to the exit is also added to `exitTimes`.
+int MeasureKey(const PROCESS_INFORMATION *saver, DWORD delayMs, std::vector<double> *exitTimes)
 {
     double started = Now();
     Sleep(delayMs);
@@ -103,6 +107,7 @@
     GetExitCodeProcess(saver->hProcess, &exitCode);
     printf("key at %.0f ms, exit after %.0f ms (exit code %lu)\n", pressed - started, ended - pressed,
            (unsigned long)exitCode);
+    exitTimes->push_back(ended - pressed);
     return 0;
 }
 
@@ -167,25 +172,34 @@
 {
     int count = 0;
     LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    BOOL key = count == 4 && wcscmp(arguments[1], L"--key") == 0;
+    BOOL key = (count == 4 || count == 5) && wcscmp(arguments[1], L"--key") == 0;
     BOOL displayOff = count == 4 && wcscmp(arguments[1], L"--display-off") == 0;
     if (arguments == NULL || (!key && !displayOff)) {
-        fprintf(stderr, "usage: tickabee-bench-saver --key SAVER DELAY_MS\n"
+        fprintf(stderr, "usage: tickabee-bench-saver --key SAVER DELAY_MS [RUNS]\n"
                         "       tickabee-bench-saver --display-off SAVER SECONDS\n");
         return 2;
     }
     DWORD number = (DWORD)_wtoi(arguments[3]);
-    PROCESS_INFORMATION saver;
-    if (!StartSaver(arguments[2], &saver)) {
-        fprintf(stderr, "tickabee-bench-saver: the saver did not start\n");
-        LocalFree(arguments);
-        return 1;
+    int runs = count == 5 ? _wtoi(arguments[4]) : 1;
+    if (runs < 1)
+        runs = 1;
+    std::vector<double> exitTimes;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        PROCESS_INFORMATION saver;
+        if (!StartSaver(arguments[2], &saver)) {
+            fprintf(stderr, "tickabee-bench-saver: the saver did not start\n");
+            result = 1;
+            break;
+        }
+        result = key ? MeasureKey(&saver, number, &exitTimes) : MeasureDisplayOff(&saver, number > 0 ? number : 1);
+        if (WaitForSingleObject(saver.hProcess, 0) != WAIT_OBJECT_0)
+            TerminateProcess(saver.hProcess, 99);
+        CloseHandle(saver.hThread);
+        CloseHandle(saver.hProcess);
     }
     LocalFree(arguments);
-    int result = key ? MeasureKey(&saver, number) : MeasureDisplayOff(&saver, number > 0 ? number : 1);
-    if (WaitForSingleObject(saver.hProcess, 0) != WAIT_OBJECT_0)
-        TerminateProcess(saver.hProcess, 99);
-    CloseHandle(saver.hThread);
-    CloseHandle(saver.hProcess);
+    if (result == 0 && runs > 1)
+        printf("median exit after %.0f ms (%d runs)\n", Median(exitTimes), runs);
     return result;
 }
